BM_MonitorRefresh can report a time and a "ratio" for a refresh that never took place. It accepts any run in which `plcFamily` is unchanged, even if the paced cable has no working terminals, no shown cell yields a read request, or the PLC peer got fewer requests than the view built. Such a run looks like an excellent result, and that makes the benchmark misleading. Each of these cases should end as a benchmark error that says what went wrong, and should still leave the menu links reset for the next benchmark. Complete refreshes keep their counters and their meaning.

BM_MonitorRefresh times one call of `readLadderDevices` and divides the time by the wire time of the requests and replies. The only thing that can turn the result into an error is the comparison of `plcFamily` with the family under test. That comparison catches a read that marks the link as failed, but it says nothing about whether a read happened at all. A benchmark whose purpose is the ratio over wire time needs to know that the frames really went over the wire.

The first way to get a false number is the cable. `PacedCable` has an `ok()` that tells whether its pseudo-terminals came up, and the benchmark never asks it. Without working terminals the programming port has nothing to open. The index register reads of the ladder tools treat a port that does not open as a separate outcome from a failed link, so the device read probably also returns early and leaves `plcFamily` alone. I have not confirmed that in the view's own code, but the benchmark should not depend on the answer.

Take family 0 with a dead cable and 196 requests built. Under the present lines, if the read returns at once, `plcFamily` is still 0, the comparison passes, and `seconds` is some tiny value. The run then publishes "cells" as 196 and a ratio close to zero, which reads as a refresh far faster than the cable allows. Under the new lines `cable.ok()` is false, so the run ends with an error before the peer is even started on an unusable descriptor.

The second way is an empty set of requests. The counting loop adds one for each non-empty frame, and nothing checks the sum. With `requests` at 0, the character count behind `wireSeconds` is 0 too, so `wire` is 0 and `seconds / wire` is a floating-point division by zero. A positive time gives infinity as the ratio. I want that case refused before the timed loop, with a message of its own, because it points at the table or the request builder and not at the link.

The third way is a read that ends early without touching `plcFamily`. The peer is the right witness here, because it stands at the far end and keeps the frames it received. `waitForFrames` takes a count and a time limit, which suits this better than comparing `frames().size()` directly. The peer runs on its own thread, and I do not want the check to depend on whether it notes a frame before or after answering it. If 196 requests were built and only 100 arrived, the present lines accept the run as long as the family is unchanged, while the new lines wait up to 1000 ms and then report an error.

The peer's frame list has to be emptied before each timed read, otherwise frames from an earlier iteration could satisfy the count for a later one. The benchmark is fixed at one iteration today, but the check should not be correct only because of that. Both the clearing and the waiting lie outside the interval between the two clock readings, and the benchmark uses manual time, so the reported time does not include them.

I considered checking the values the view stored instead. The peer's memory and the view's cell values both start at zero, so a read that brought nothing would look the same as one that brought zeros. That would need a set of known values written at each family's addresses, which is much more setup for the same answer. I also leave alone a run in which the peer gets more frames than were built. A repeated request is real extra time, and a higher ratio is the honest way to show it.

The family comparison stays first and keeps its message, so a link failure is still named as one. Both checks fit in a small function that returns the reason or null. On a reason the benchmark reports it and returns, which the benchmark library permits after `SkipWithError`. Today the code carries on to the counters after an error, and those counters have no meaning there.

Early returns raise one more issue. The menu links are put back by a plain assignment at the end of the function, which a return would skip, so the 800 x 600 screen would stay bound afterwards. I prefer an object that binds the screen size and resets the links in its destructor. The paint benchmarks use the same pair of steps, so they should move to it as well instead of keeping a second convention. Because the object is declared before the view, the reset now happens after the view is destroyed, which is the safer order.

What remains to verify is that all four families still complete with their "cells", "wire_s" and "ratio" counters. Forcing each failure by hand, for example by clearing the device frames before the count, should produce the matching error message and no counters. A benchmark that runs afterwards should find the menu links in their unbound state.

@@ -21,9 +21,18 @@
 // 7 data bits, even parity, one stop bit and the start bit.
 constexpr int kBitsPerChar = 10;
 
-void useWideScreen() {
-    menuLinks().screenSize = [] { return QSize(800, 600); };
-}
+// How long the peer may take to note the last request of a refresh that has returned.
+constexpr int kFrameWaitMs = 1000;
+
+// An 800 x 600 panel screen while this lives; the menu links are reset on every way out.
+struct WideScreen {
+    WideScreen() {
+        menuLinks().screenSize = [] { return QSize(800, 600); };
+    }
+    ~WideScreen() { menuLinks() = {}; }
+    WideScreen(const WideScreen &) = delete;
+    WideScreen &operator=(const WideScreen &) = delete;
+};
 
 // Every shown row a rung: contacts and lines, a box with two operands, a coil with a set value.
 void fillGrid(LadderMonitor &view, bool monitored) {
@@ -54,7 +63,7 @@
 }
 
 void paint(benchmark::State &state, bool full) {
-    useWideScreen();
+    const WideScreen screen;
     LadderMonitor view;
     view.resize(800, 600);
     if (full) fillGrid(view, true);
@@ -66,7 +75,6 @@
     }
     view.monitoring = false;
     view.readPending = false;
-    menuLinks() = {};
 }
 
 void BM_PaintFullGrid(benchmark::State &state) {
@@ -90,11 +98,25 @@
     return double(chars) * kBitsPerChar / kBaud;
 }
 
+// Why the refresh just made is no measurement; null when the link held and the PLC got at least
+// as many frames as there were requests.
+const char *refreshFailure(const FxProgramPeer &peer, FxProgramPeer::Family family, int requests) {
+    if (plcFamily != std::uint8_t(family)) return "the monitor read failed";
+    if (!peer.waitForFrames(requests, kFrameWaitMs))
+        return "the monitor read did not bring every request to the PLC";
+    return nullptr;
+}
+
 // One refresh of 196 shown cells: bit devices, words and timer values, one request each.
+// A refresh that did not reach the PLC whole is reported as an error, not as a time.
 void BM_MonitorRefresh(benchmark::State &state) {
     const auto family = FxProgramPeer::Family(state.range(0));
-    useWideScreen();
     PacedCable cable(kBaud, kBitsPerChar);
+    if (!cable.ok()) {
+        state.SkipWithError("the paced cable has no working terminals");
+        return;
+    }
+    const WideScreen screen;
     FxProgramPeer peer(cable.peerFd(), family);
     ladderPort.path = cable.panelPath();
     plcFamily = std::uint8_t(family);
@@ -122,19 +144,27 @@
     int requests = 0;
     for (const QByteArray &frame : view.deviceFrames)
         requests += frame.isEmpty() ? 0 : 1;
+    if (requests == 0) {
+        state.SkipWithError("no shown cell has a read request");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
+        // Only the frames of this refresh count for it.
+        peer.clearFrames();
         const auto start = std::chrono::steady_clock::now();
         view.readLadderDevices();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (plcFamily != std::uint8_t(family)) state.SkipWithError("the monitor read failed");
+        if (const char *failure = refreshFailure(peer, family, requests)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double wire = wireSeconds(view);
     state.counters["cells"] = requests;
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = seconds / wire;
-    menuLinks() = {};
 }
 BENCHMARK(BM_MonitorRefresh)
     ->ArgName("family")
